Once the user's bed hour has passed, the pet should wind down. Today its choice of what to do next depends on the mood setting alone, so a playful pet is as lively at 2 a.m. as at noon. For the night hours after a configured bed hour it should choose as a calm pet does, naps included. The saved mood, daytime behaviour and pets with bedtime switched off should stay unchanged.

`choose_next` derives its factor from `config_.mood` and nothing else: `mood_factor` gives 0.45 for calm, 1.65 for playful and 1 for any other mood. The nap rule further down has the same limit, because it requires `config_.mood == "calm"`. The clock plays no part in either decision, although the profile has a bed hour and the engine keeps the current local time in `now_`. A pet that is not calm therefore never naps through this rule, however late it is.

I want the late hours to count as a calm mood inside `choose_next`. A separate night-time nap rule with its own probability would be another number to balance against the existing bands, and it would leave a playful pet's other chances at full strength. Choosing the effective mood once and using it for both the factor and the nap test keeps the two consistent. It also leaves the random draws alone, since the number and order of draws before the nap rule do not depend on how the mood was obtained. `config_.mood` itself must not be written, because it is the user's setting and could end up in the settings file.

The window needs care around midnight. Comparing `hour >= bed_hour` would fail at 0:00 for a bed hour of 23, and a fixed morning end would treat someone who goes to bed at 8:00 as being up late nearly all day. Counting the hours since the bed hour modulo 24 and accepting the first seven handles both: 23 covers 23:00 to 5:59, and 8 covers 8:00 to 14:59. A negative bed hour means that bedtime is off, so it must never count as late. I treat values above 23 the same way, because they name no hour of the day and would make the modulo arithmetic misleading.

Take a bed hour of 23, the mood "normal" and an `r1` of 0.65 that reaches the nap rule at 2:00. At present the factor is 1 and the mood comparison fails, so the pet moves on without napping. With the window, (2 - 23 + 24) % 24 is 3, which is below 7, so the factor becomes 0.45 and the pet naps if `quiet` is false. For a playful pet at 12:00 the same formula gives 13, so its factor stays 1.65 and the nap rule still rejects it.

A pet already set to calm sees no difference at any hour. The microphone condition stays in the nap rule, so a late call still prevents this nap, although the lower factor applies. Tests should pin the edges for a bed hour of 23: 22:00 and 6:00 are ordinary, while 23:00 and 5:00 are late. They should also cover a bed hour of -1 at night, a late choice with the microphone in use, and `config().mood` keeping its value after a late choice. Any existing test that runs long stretches at night with a fixed seed should be checked, since its sequence of activities can legitimately change.

@@ -30,6 +30,18 @@
 
 // Text made only of Unicode spaces counts as empty, so a reaction falls back to its default line.
 bool blank(const std::string& text) { return trim_unicode_space(text).empty(); }
+
+// How long after the bed hour the pet stays wound down.
+constexpr int kWindDownHours = 7;
+
+// True for the kWindDownHours hours that start at bed_hour, counted across midnight: a bed hour of
+// 23 covers 23:00 to 5:59. A bed hour outside 0..23 names no hour of the day, so with bedtime
+// switched off (-1) it is never late.
+bool winding_down(int bed_hour, int hour) {
+  if (bed_hour < 0 || bed_hour > 23) return false;
+  const int hours_since_bed = (hour - bed_hour + 24) % 24;
+  return hours_since_bed < kWindDownHours;
+}
 
 // Scales the walk, fly and ball chances in choose_next: calm 0.45, playful 1.65, any other mood 1.
 float mood_factor(const std::string& mood) {
@@ -341,7 +353,11 @@
 }
 
 void PetEngine::choose_next(bool quiet) {
-  const float f = mood_factor(config_.mood);
+  // In the hours after bedtime every pet chooses as a calm one does. Only this choice is affected:
+  // the mood in the settings stays what the user picked.
+  const bool late = winding_down(config_.bed_hour, now_.hour);
+  const std::string mood = late ? std::string("calm") : config_.mood;
+  const float f = mood_factor(mood);
   const float s = scale();
   const float w = width();
   // One draw is made and the state just after it is kept. r1 is the top 24 bits of that state
@@ -386,8 +402,9 @@
     throw_ball();
     return;
   }
-  // A calm pet naps instead of fidgeting when r1 is under 0.72 and the microphone is free.
-  if (config_.mood == "calm" && r1 < 0.72f && !quiet) {
+  // A calm pet, or any pet after bedtime, naps instead of fidgeting when r1 is under 0.72 and the
+  // microphone is free.
+  if (mood == "calm" && r1 < 0.72f && !quiet) {
     activity_ = NapActivity{false, 0};
     return;
   }
